In the ration plan table model, what makes one column differ from another is scattered. Cell text, alignment, header and editability are each picked by their own column checks in data, headerData, flags and setData, and the price per kg column is singled out in all four. Anyone who adds or reorders a column has to find every check, and a missed one shows up as a blank cell or a wrong header. Describe each column's properties in one place and have these functions follow it. Texts, alignments, headers and editing behaviour must stay as they are today.

The model has three columns: the feed, its price per day and its price per kg. What distinguishes them is currently spread over four functions. In data, a switch on index.column() picks a member of RationRow for the display and edit roles, and two further comparisons pick the alignment. In headerData, a second switch picks the caption. In flags, a comparison with kPricePerKg grants Qt::ItemIsEditable, and setData makes the same comparison again to turn other columns down.

None of this is wrong today, but nothing ties the checks together. A fourth column added to the enum would compile without a case in either switch. Its cells and its header would then be empty, because both functions return an empty QVariant for a column they do not know. The editable column has a similar weakness: flags and setData could come to disagree, and the view would then open an editor whose result setData refuses.

These differences are constant data, so I want them in a table. I will add a small struct in an anonymous namespace that holds a pointer to the RationRow member with the cell's text, the alignment, the price unit for the header and whether the cell takes typed text. One constexpr array, in the order of RationPlanModel::Column, then has one entry per column. A static_assert compares the array's length with kColumns, so a column added to the enum without an entry stops the build. The assert checks only the length, so a comment above the array states the order.

A lighter option would be to keep the switches and merge only the two kPricePerKg comparisons into a helper. That would remove the smallest repetition and leave the two switches and the alignment checks to be kept in step by hand. Another option is a class per column with virtual functions for text and header. With three columns that differ only in constants, that adds types without adding any behaviour. The pointer to member is enough, because every cell text is a std::string in the same RationRow.

All access goes through ColumnAt, which returns nullptr for a number below 0 or at kColumns and above. I need that bound because headerData receives a bare section number, and its switch answers an unknown section with an empty value through its default branch. Indexing the array directly would turn that harmless case into an out-of-range read. The data function uses the same lookup, so a column without an entry still gives an empty value there, and in flags such a column is simply not editable, as now.

The header needs some care because the columns do not share one pattern. The feed column shows the translated caption kFeedNameHeader, while the price columns show the currency symbol followed by a unit. I represent this with a priceUnit that is null for the feed column and "/d" or "/kg" for the others. The currency symbol cannot go into the table, since it comes from the horse's regional settings at run time. It is still read on each call for a price header, so a changed symbol appears at the next read. For the feed header and for unknown sections it is no longer read at all, which changes no result because the value was unused there.

Take a row whose texts are "2,00 kg hay", "3,00" and "1,50", with "€" as the currency symbol. For column 1 and Qt::DisplayRole, the present switch reaches kPricePerDay and returns "3,00". With the table, entry 1 points at RationRow::pricePerDay, so the result is again "3,00". The header of section 1 is "€/d" both ways. Section 3 falls to the default branch today and gets nullptr from ColumnAt afterwards, and both give an empty QVariant.

For alignment, column 1 gives Qt::AlignCenter and column 2 gives right alignment with vertical centring, as before. Column 0 has no alignment of its own today, so data falls through to the empty value and the view uses its default. I keep that by storing an empty Qt::Alignment and returning a value only when some flag is set. Returning the empty alignment as a real QVariant would be a subtle change, because a delegate could then treat it as an explicit setting.

In setData, I let flags answer whether the cell can be edited instead of naming the column a second time. For an invalid index flags returns Qt::NoItemFlags, so the separate validity test becomes unnecessary. An edit on column 2 with Qt::EditRole passes, and one on column 0 or 1 returns false, exactly as now. There is a limit to this: setData still understands only a price. Marking a second column editable in the table would therefore also require a branch in setData, and the comment on that field says that typed text is read as the price per kg.

The public Column enum and all function signatures stay as they are, so the feeding plan page that creates the model needs no change. The struct, the array and the lookup are local to this source file. The one new include is the standard iterator header, for std::size.

A test should pin down the three texts of a known row under both the display and edit roles, the two alignments together with the empty one, and the three headers with a known currency symbol. It should also check that section -1 and section 3 give an empty header, that only the price per kg cell has Qt::ItemIsEditable, and that setData returns false for the other two columns and for an invalid index. These checks hold before and after the change, which is what I want from a refactoring. The existing model tests probably cover some of the texts already.

@@ -7,10 +7,43 @@
  */
 #include "ui/models/rationplanmodel.h"
 
+#include <iterator>
+
 #include "ui/qtext.h"
 #include "ui/rationtexts.h"
 
 namespace stallora {
+
+namespace {
+
+// What sets one column of the table apart from the others.
+struct PlanColumn {
+  // The cell's text among the texts of a feed's row.
+  std::string RationRow::*text;
+  // No flag set leaves the alignment to the view.
+  Qt::Alignment alignment;
+  // Follows the currency symbol in a price header; null for the column headed by the feed name
+  // caption.
+  const char* priceUnit;
+  // Whether the cell takes typed text, which setData reads as the price per kg.
+  bool editable;
+};
+
+// In the order of RationPlanModel::Column.
+constexpr PlanColumn kPlanColumns[] = {
+    {&RationRow::feed, Qt::Alignment(), nullptr, false},
+    {&RationRow::pricePerDay, Qt::AlignCenter, "/d", false},
+    {&RationRow::pricePerKg, Qt::AlignRight | Qt::AlignVCenter, "/kg", true},
+};
+static_assert(std::size(kPlanColumns) == static_cast<size_t>(RationPlanModel::kColumns));
+
+// The column's entry, or nullptr for a number that is no column of the table.
+const PlanColumn* ColumnAt(int column) {
+  if (column < 0 || column >= RationPlanModel::kColumns) return nullptr;
+  return &kPlanColumns[column];
+}
+
+}  // namespace
 
 RationPlanModel::RationPlanModel(RationEditor& editor, QObject* parent)
     : EditorTableModel(kRationFeeds, kRationAmounts | kRationPrices | kRationGrazing, parent), editor_(editor) {
@@ -57,42 +90,34 @@
   // empty value rather than an out-of-range read.
   if (index.row() >= static_cast<int>(rows.size())) return {};
   const RationRow& row = rows[static_cast<size_t>(index.row())];
-  if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    switch (index.column()) {
-      case kFeed: return Q(row.feed);
-      case kPricePerDay: return Q(row.pricePerDay);
-      case kPricePerKg: return Q(row.pricePerKg);
-    }
-  }
-  if (role == Qt::TextAlignmentRole) {
-    if (index.column() == kPricePerDay) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (index.column() == kPricePerKg) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-  }
+  const PlanColumn* column = ColumnAt(index.column());
+  if (!column) return {};
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return Q(row.*(column->text));
+  if (role == Qt::TextAlignmentRole && column->alignment) return QVariant::fromValue(column->alignment);
   return {};
 }
 
 QVariant RationPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The currency symbol is read on every header call, so with "€" the two price headers read "€/d"
-  // and "€/kg".
-  const QString currency = Q(editor_.Horse().env->regional.currencySymbol);
-  switch (section) {
-    case kFeed: return T(rationui::kFeedNameHeader);
-    case kPricePerDay: return currency + "/d";
-    case kPricePerKg: return currency + "/kg";
-    default: return {};
-  }
+  const PlanColumn* column = ColumnAt(section);
+  if (!column) return {};
+  if (!column->priceUnit) return T(rationui::kFeedNameHeader);
+  // The currency symbol is read on every call for a price header, so with "€" the two price
+  // headers read "€/d" and "€/kg".
+  return Q(editor_.Horse().env->regional.currencySymbol) + Q(column->priceUnit);
 }
 
 Qt::ItemFlags RationPlanModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (index.column() == kPricePerKg) f |= Qt::ItemIsEditable;
+  const PlanColumn* column = ColumnAt(index.column());
+  if (column && column->editable) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool RationPlanModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || index.column() != kPricePerKg) return false;
+  // flags() decides which cells take an edit; an invalid index has no flags at all.
+  if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   // The bound is the editor's current ration count, not rows_, so a row that the ration no longer
   // has is turned down before parsing.
   if (index.row() >= editor_.Ration().Count()) return false;
